The connect and login tests mostly check that the server refuses. Apart from the default settings, few cases show where a rule lets a client in, so a limit that is off by one or an address rule that is too wide could go unnoticed. Cover the accepting side of the connection limit, the user limit, the address lists, the version range and the login throttle. Also check what a refusal leaves behind: places are freed when a client leaves, other sessions keep working, and the login callback is asked only after an invalid login.

The refusal table starts the server, changes at most one setting of the server or the client, and compares the code that the client gets. Its rows for the user limit and for the wrong login all sit on the refusing side. A limit of 0 refuses everybody, so that row passes whether or not the limit counts correctly. I want the opposite side of each rule next to it, because a rule is only pinned down when both sides are tested.

Take the connection limit as an example. Suppose the server wrongly demanded room for two sessions. The table as it stands would still pass, because a limit of 0 is refused either way and the default settings leave plenty of room. With a row that sets `MaxConnect` to 1 and expects 0, that server answers `VEDRIX_REMOTEMAXCONNECT` at connect, `at_login` becomes -1, and the comparison with 0 fails.

The address rules get the same treatment. Blocking `10.*` must not touch a client on 127.0.0.1, and allowing `127.0.0.*` must let it in. An empty allowed list refuses every address, and an address on both lists is refused. The last two follow from the documented contract of `CheckIPAddress`: an allowed pattern has to match and no blocked pattern may match.

For the login itself, names ignore letter case while passwords compare exactly, which is how the configuration describes its lookups. So `ALICE` with `secret` gets in and `alice` with `SECRET` gets `VEDRIX_REMOTEINVLOGIN`. I also pair a user limit of 0 with a wrong password. The client should hear about the password there, since the limit is probably looked at only once the password is right.

The loop that runs the table needs two small changes. Its comment speaks of the accepted row, which is no longer true once several rows are accepted. I also compare `Connected()` with the expected outcome, because the comment below it says that a refused login ends the client's connection, while the assertion there looks only at the session count on the server.

A row with one client cannot show that a limit counts correctly over time, so two separate tests do that. With `MaxConnect` at 1, the second client is refused at connect, the first one still gets an answer to a request, and after its logout a new client gets in. I wait for `ConnectedSessionCount()` to reach 0 before that last step, because the server may notice the departure a little later than the client does.

The user limit needs a second user to be meaningful. With alice limited to one connection, her second login is refused while bob logs in normally. After her logout I retry the whole connect and login inside `WaitFor`, instead of waiting for a session count. I do not know whether the server frees the user's place before or after it drops the session from its list, and a retry is right in both orders.

The version rows have a similar hole at the top. They try 39999, 50000 and 40000 on a plain server, and 43100 only on the encrypted-only server, where it is refused for another reason. If the upper bound sat just above 43100, these four rows would pass unchanged. A row with 49999 that expects 0 fails on such a server and passes on one that refuses from 50000 on. The comment calls these values the edges of the accepted range, so the expectation follows from what is already claimed.

Another group concerns `OnLogin`. The remote session documents up to three tries for the invalid-login code, with the question coming after the first. That means a right password, a server that denies logins and a user at the limit must not trigger the callback. A small table with those three causes and a counter that has to stay at 0 covers this. Asking for a new password when the password was not the problem would mislead a user.

The callback may also supply a different user name. I let the settings try alice with a wrong password and let the callback answer with bob. Afterwards the session must belong to bob, and the simplest observable proof is the password request: changing alice's password gives `VEDRIX_REMOTENOUSER`, changing bob's gives 0. Checking only `LoggedIn()` would not tell the two users apart.

For the throttle, the present test ends when the right password is refused because the address has reached its limit. I log one client in before the guessing starts and send a request through it at the end, since the limit concerns logins and should leave an existing session alone. A separate test makes one wrong guess with `PerConnection` at 2 and then logs in on the same connection. I leave the expiry of the window out, because it would need a real sleep and would depend on the speed of the machine.

Two existing tests stop just short of what they state. The comment on the admin-only code says that the connection lives, but the test ends with the refusal, so I ask for the server name once more on that connection. In the reconnect cases only the reply code is compared. I add that a refused case leaves the one session in place and unconnected, and that the accepted case connects it and serves a request without a new login. In the accepted case that request comes before the counts, so the binding has certainly taken effect by then.

Several of these checks ask the same question, namely whether a session still answers. I therefore put that into two short helpers, one for `TRemoteSession` and one for `TRawClient`, and the existing requests for the description and the name use them too. The raw helper returns an empty string when there is no reply or the code is not 0, so a refusal shows up as a plain mismatch with `Rig` and not as an unpacking error. Nothing is weakened by that, because a missing reply still fails the comparison.

I considered putting everything into the refusal table, which already has hooks for the server and the client. It would need further columns for a second client, the callback counter and the logout, and most rows would leave them empty. Separate tests keep each sequence readable, while the table keeps the cases that really are one setting and one answer. The expectations rest on documented behaviour and existing assertions, so the server itself should need no change.

@@ -17,6 +17,26 @@
   bool AtLogin;  // refused at login rather than at connect
   int Expected;
 };
+
+// The server's description as a client gets it after its login. The request changes nothing, so
+// the tests send it to see that a session still works.
+std::string DescriptionFor(TRemoteSession& client) {
+  Request(client, REQUEST_GETSERVERDESC);
+  client.CheckForException();
+  std::string text;
+  client.Reply().UnpackString(text);
+  return text;
+}
+
+// The server's name as a raw connection gets it; empty when the server refuses the request or does
+// not answer.
+std::string NameFor(TRawClient& raw) {
+  raw.Send(REQUEST_GETSERVERNAME);
+  if (!raw.Receive() || raw.Reply().Code() != 0) return {};
+  std::string name;
+  raw.Reply().UnpackString(name);
+  return name;
+}
 
 TEST(ServerConnect, RefusalCodesOfConnectAndLogin) {
   // Several causes share a code on purpose of the protocol's answers: a blocked and a not allowed
@@ -37,6 +57,33 @@
        VEDRIX_REMOTENOLOGIN},
       {"wrong password", {}, [](TRemoteSettings& c) { c.Password = "guess"; }, true, VEDRIX_REMOTEINVLOGIN},
       {"unknown user", {}, [](TRemoteSettings& c) { c.UserName = "mallory"; }, true, VEDRIX_REMOTEINVLOGIN},
+      // The rules also have a side that lets the client in. The accepted rows below stand on it, so
+      // a rule that refuses too much shows here.
+      {"room for one", [](TServerRig& r) { r.ChangeSettings([](auto& s) { s.MaxConnect = 1; }); }, {}, true, 0},
+      {"another address blocked",
+       [](TServerRig& r) { r.ChangeSettings([](auto& s) { s.BlockAddresses = {"10.*"}; }); }, {}, true, 0},
+      {"own address allowed",
+       [](TServerRig& r) { r.ChangeSettings([](auto& s) { s.AuthAddresses = {"127.0.0.*"}; }); }, {}, true, 0},
+      {"no address allowed", [](TServerRig& r) { r.ChangeSettings([](auto& s) { s.AuthAddresses = {}; }); }, {},
+       false, VEDRIX_REMOTEADDRESSBLOCK},
+      // An address on both lists is refused: the blocked pattern wins.
+      {"address allowed and blocked",
+       [](TServerRig& r) {
+         r.ChangeSettings([](auto& s) {
+           s.AuthAddresses = {"127.0.0.*"};
+           s.BlockAddresses = {"127.0.0.*"};
+         });
+       },
+       {}, false, VEDRIX_REMOTEADDRESSBLOCK},
+      // User names ignore letter case, passwords do not.
+      {"user name in capitals", {}, [](TRemoteSettings& c) { c.UserName = "ALICE"; }, true, 0},
+      {"password in capitals", {}, [](TRemoteSettings& c) { c.Password = "SECRET"; }, true, VEDRIX_REMOTEINVLOGIN},
+      {"user limit of one",
+       [](TServerRig& r) { r.Configuration().ModifyUser("alice", "secret", "", false, 1); }, {}, true, 0},
+      // Without the right password the client does not hear of the user's limit.
+      {"user limit and wrong password",
+       [](TServerRig& r) { r.Configuration().ModifyUser("alice", "secret", "", false, 0); },
+       [](TRemoteSettings& c) { c.Password = "guess"; }, true, VEDRIX_REMOTEINVLOGIN},
       {"user limit",
        [](TServerRig& r) { r.Configuration().ModifyUser("alice", "secret", "", false, 0); }, {}, true,
        VEDRIX_REMOTEMAXCONNECT},
@@ -52,14 +99,60 @@
     TRemoteSession client(settings);
     const int at_connect = ErrorOf([&] { client.Connect(); });
     // The value -1 marks a login that was not tried. If connect fails in a row that should fail at
-    // login, or in the accepted row, the comparison below then fails too.
+    // login, or in an accepted row, the comparison below then fails too.
     const int at_login = at_connect != 0 ? -1 : ErrorOf([&] { client.Login(); });
     EXPECT_EQ(c.AtLogin ? at_login : at_connect, c.Expected);
     EXPECT_EQ(client.LoggedIn(), c.Expected == 0);
+    // The client knows of the end as well: after a refusal it does not count as connected.
+    EXPECT_EQ(client.Connected(), c.Expected == 0);
     // A refused connect leaves no session behind; a refused login ends the
     // client's connection and with it the session that never logged in.
     EXPECT_TRUE(TServerRig::WaitFor([&] { return rig.Server().SessionCount() == (c.Expected == 0 ? 1 : 0); }));
   }
+}
+
+TEST(ServerConnect, FullServerTakesTheNextClientOnceOneLeaves) {
+  TServerRig rig;
+  rig.ChangeSettings([](auto& s) { s.MaxConnect = 1; });
+  auto first = rig.LoggedInClient();
+  // The only place is taken, so the second client is refused at connect. The client that holds the
+  // place does not notice.
+  TRemoteSession second(rig.ClientSettings());
+  EXPECT_EQ(ErrorOf([&] { second.Connect(); }), VEDRIX_REMOTEMAXCONNECT);
+  EXPECT_EQ(DescriptionFor(*first), "Test server");
+  first->Logout();
+  // The server may notice the logout a little later than the client.
+  ASSERT_TRUE(TServerRig::WaitFor([&] { return rig.Server().ConnectedSessionCount() == 0; }));
+  TRemoteSession third(rig.ClientSettings());
+  EXPECT_EQ(ErrorOf([&] { third.Connect(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { third.Login(); }), 0);
+  EXPECT_TRUE(third.LoggedIn());
+}
+
+TEST(ServerConnect, UserLimitCountsTheConnectionsOfThatUser) {
+  TServerRig rig;
+  rig.Configuration().ModifyUser("alice", "secret", "", false, 1);
+  rig.Configuration().AddUser("bob", "bobpw", "", false, 10);
+  auto first = rig.LoggedInClient();
+  // The server has room, so the second client connects and is refused only when it names alice.
+  TRemoteSession second(rig.ClientSettings());
+  second.Connect();
+  EXPECT_EQ(ErrorOf([&] { second.Login(); }), VEDRIX_REMOTEMAXCONNECT);
+  // Alice's limit is no concern of Bob's.
+  TRemoteSettings other = rig.ClientSettings();
+  other.UserName = "bob";
+  other.Password = "bobpw";
+  TRemoteSession bob(other);
+  bob.Connect();
+  EXPECT_EQ(ErrorOf([&] { bob.Login(); }), 0);
+  EXPECT_EQ(DescriptionFor(*first), "Test server");
+  first->Logout();
+  // The place may become free a moment after the logout, so the login is tried until it succeeds.
+  EXPECT_TRUE(TServerRig::WaitFor([&] {
+    TRemoteSession next(rig.ClientSettings());
+    next.Connect();
+    return ErrorOf([&] { next.Login(); }) == 0;
+  }));
 }
 
 TEST(ServerConnect, VersionAndEncryptionChecksCloseTheConnection) {
@@ -68,11 +161,12 @@
     bool EncryptedOnly;
     int Expected;
   };
-  // The rows sit on the edges of the accepted range: 39999 is refused, 40000 accepted and 50000
-  // refused again. In the last row the version is accepted in itself, and the plain connection is
-  // what the server refuses.
+  // The rows sit on both sides of each edge of the accepted range: 39999 is refused and 40000
+  // accepted, 49999 is accepted and 50000 refused again. In the last row the version is accepted in
+  // itself, and the plain connection is what the server refuses.
   for (const TCase& c : {TCase{39999, false, VEDRIX_REMOTEVERSION}, TCase{50000, false, VEDRIX_REMOTEVERSION},
-                         TCase{40000, false, 0}, TCase{43100, true, VEDRIX_REMOTEENCRYPTREQ}}) {
+                         TCase{40000, false, 0}, TCase{49999, false, 0},
+                         TCase{43100, true, VEDRIX_REMOTEENCRYPTREQ}}) {
     SCOPED_TRACE(c.Version);
     TServerRig rig(c.EncryptedOnly);
     TRawClient raw(rig.Port());
@@ -101,10 +195,7 @@
   client.Login();
   // A request after login shows that encryption and compression carry on past the handshake, in
   // both directions.
-  Request(client, REQUEST_GETSERVERDESC);
-  std::string text;
-  client.Reply().UnpackString(text);
-  EXPECT_EQ(text, "Test server");
+  EXPECT_EQ(DescriptionFor(client), "Test server");
 }
 
 TEST(ServerConnect, LoginRetriesAskTheCallbackAndStopAfterThreeFailures) {
@@ -146,6 +237,66 @@
   EXPECT_EQ(rig.LogCount("Invalid login"), 5);
 }
 
+TEST(ServerConnect, CallbackIsAskedOnlyAfterAnInvalidLogin) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TServerRig&)> Setup;
+    int Expected;
+  };
+  // Another password would not help in any of these rows, so the client must not ask for one.
+  const std::vector<TCase> cases = {
+      {"right password", {}, 0},
+      {"logins denied", [](TServerRig& r) { r.ChangeSettings([](auto& s) { s.DenyNewLogins = true; }); },
+       VEDRIX_REMOTENOLOGIN},
+      {"user limit", [](TServerRig& r) { r.Configuration().ModifyUser("alice", "secret", "", false, 0); },
+       VEDRIX_REMOTEMAXCONNECT},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServerRig rig;
+    if (c.Setup) c.Setup(rig);
+    TRemoteSession client(rig.ClientSettings());
+    int asked = 0;
+    client.OnLogin = [&](std::string&, std::string&) {
+      ++asked;
+      return true;
+    };
+    client.Connect();
+    EXPECT_EQ(ErrorOf([&] { client.Login(); }), c.Expected);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST(ServerConnect, SessionBelongsToTheUserTheCallbackNamed) {
+  TServerRig rig;
+  rig.Configuration().AddUser("bob", "bobpw", "", false, 10);
+  TRemoteSettings settings = rig.ClientSettings();
+  settings.Password = "wrong";
+  TRemoteSession client(settings);
+  // The settings try alice and fail; the callback then answers with another user altogether.
+  client.OnLogin = [](std::string& user, std::string& password) {
+    user = "bob";
+    password = "bobpw";
+    return true;
+  };
+  client.Connect();
+  client.Login();
+  ASSERT_TRUE(client.LoggedIn());
+  EXPECT_EQ(rig.LogCount("Invalid login"), 1);
+  // A user may change only the own password, so this request tells whose session it is.
+  auto change = [&](const std::string& user) {
+    Request(client, REQUEST_MODIFYUSERPASSWORD, [&](TMessageWriter& w) {
+      w.PackString(user);
+      w.PackString("new");
+    });
+    client.CheckForException();
+  };
+  EXPECT_EQ(ErrorOf([&] { change("alice"); }), VEDRIX_REMOTENOUSER);
+  EXPECT_EQ(ErrorOf([&] { change("bob"); }), 0);
+  EXPECT_TRUE(rig.Configuration().LoginUser("alice", "secret"));
+  EXPECT_TRUE(rig.Configuration().LoginUser("bob", "new"));
+}
+
 TEST(ServerConnect, GuessingIsLimitedPerConnectionAndPerAddress) {
   TServerRig rig;
   // The connection limit is lower than the address limit, so the two can be reached one after the
@@ -156,6 +307,8 @@
                                           .Window = std::chrono::seconds(60),
                                           .FirstDelay = std::chrono::milliseconds(1),
                                           .MaxDelay = std::chrono::milliseconds(5)});
+  // Logged in from the same address before the guessing starts.
+  auto seated = rig.LoggedInClient();
   TRawClient raw(rig.Port());
   raw.Connect();
   ASSERT_TRUE(raw.Receive());
@@ -181,6 +334,28 @@
   // The right password gets the same code as a wrong one, so the answer does not tell that the
   // limit was the cause.
   EXPECT_EQ(ErrorOf([&] { right.Login(); }), VEDRIX_REMOTEINVLOGIN);
+  // The limit is one of logins: the session that was there before goes on working.
+  EXPECT_EQ(DescriptionFor(*seated), "Test server");
+}
+
+TEST(ServerConnect, GuessBelowTheLimitsLeavesTheConnectionOpen) {
+  TServerRig rig;
+  rig.Server().LoginThrottle().SetLimits({.PerConnection = 2,
+                                          .PerAddress = 3,
+                                          .Window = std::chrono::seconds(60),
+                                          .FirstDelay = std::chrono::milliseconds(1),
+                                          .MaxDelay = std::chrono::milliseconds(5)});
+  TRawClient raw(rig.Port());
+  raw.Connect();
+  ASSERT_TRUE(raw.Receive());
+  // One failure is one short of the connection's limit, so the same connection may still log in.
+  raw.Login("alice", "guess");
+  ASSERT_TRUE(raw.Receive());
+  EXPECT_EQ(raw.Reply().Code(), VEDRIX_REMOTEINVLOGIN);
+  raw.Login("alice", "secret");
+  ASSERT_TRUE(raw.Receive());
+  EXPECT_EQ(raw.Reply().Code(), 0);
+  EXPECT_EQ(NameFor(raw), "Rig");
 }
 
 TEST(ServerConnect, OnlyConnectPingReconnectAndLogoutBeforeASession) {
@@ -209,15 +384,12 @@
   raw.Login("alice", "secret");
   ASSERT_TRUE(raw.Receive());
   EXPECT_EQ(raw.Reply().Code(), 0);
-  raw.Send(REQUEST_GETSERVERNAME);
-  ASSERT_TRUE(raw.Receive());
-  std::string name;
-  raw.Reply().UnpackString(name);
-  EXPECT_EQ(name, "Rig");
+  EXPECT_EQ(NameFor(raw), "Rig");
   // An admin-only code stays refused after login, and the connection lives.
   raw.Send(REQUEST_GETUSERNAMES);
   ASSERT_TRUE(raw.Receive());
   EXPECT_EQ(raw.Reply().Code(), VEDRIX_REMOTEINVREQUEST);
+  EXPECT_EQ(NameFor(raw), "Rig");
 }
 
 TEST(ServerConnect, ReconnectNeedsTheSameProcessAndThread) {
@@ -264,6 +436,12 @@
     });
     ASSERT_TRUE(raw.Receive());
     EXPECT_EQ(raw.Reply().Code(), c.Expected) << c.Identity << " " << c.Thread;
+    // The session kept its user, so the accepted connection is served without another login.
+    if (c.Expected == 0) EXPECT_EQ(NameFor(raw), "Rig");
+    // A refusal neither removes the session nor connects it, and the accepted case binds the old
+    // session instead of adding one.
+    EXPECT_EQ(rig.Server().SessionCount(), 1);
+    EXPECT_EQ(rig.Server().ConnectedSessionCount(), c.Expected == 0 ? 1 : 0);
   }
 }
 
